Rework how the editor's start-up settings are loaded, so that the plain text settings stand apart from those with a rule of their own. Today one long run of assignments mixes values copied straight from section PL/SQL with values that are upper-cased, clamped, converted, or taken from another setting. Only comments say where the order matters, so anyone adding or moving a setting has to study the whole run. The plain copies should read as one list of field, key and default, in which order has no effect. The loaded values, keys and defaults must stay exactly as they are.

The function that fills the context from the settings file is a long sequence of assignments, and two kinds of statement alternate in it. Most are plain copies: a QString field gets the value of one key in section PL/SQL, sometimes with a literal default. The others do more. connUser is upper-cased, currVerOwner takes connUser as its default, currMinTop and currMinLeft go through clamp functions, and currOwnerFile duplicates currOwner. Nothing in the layout separates the two kinds, although they need very different care.

The cost of this shows in the comments. The one above currVerOwner says that it falls back to the user read two lines above and has to stay after connUser. It even counts lines, so a new setting placed between the two would make it wrong. The heading comment says that the order matters in places without saying which. A maintainer who adds a key therefore cannot tell where it may safely go without checking the neighbouring statements.

I want the plain copies to become data. A small struct, TextSetting, holds a pointer to a QString member of TfmMain, the key, and the default. An array, kTextSettings, lists the 30 fields that are nothing but such copies, and one loop at the start of the reading assigns them. What remains as statements is what has a rule, a different section or a different type, so the dependencies between settings stand close together.

I also consider splitting the function by topic, with one helper for the version settings, one for the window, and so on. That gives shorter functions, but each would still mix copies with rules, and the helpers would depend on the order in which they are called, because currVerOwner needs connUser, which belongs to the logon. The same question would only move up one level. Separating by kind of work removes it for the 30 plain fields.

A more ambitious table could also carry the section name and a conversion function, so that currShrani, currTARVELODir, currLargeRBName and connUser fit in as well. I decide against it. Very few fields would use those columns, and every other row would have to carry them or leave them empty. An upper-casing step or a read from section MONITOR is easier to understand as an ordinary statement with its comment beside it. The table is only useful while each row means the same simple thing.

The order of work does change slightly. All listed fields are read first, and the statements with rules run after them. This is safe for the values derived from listed fields: TmpCurrentEditInitDir copies CurrentEditInitDir and currOwnerFile copies currOwner, and both sources are filled by the loop before any of these statements runs. In the other direction, no row takes its default from another field, since all defaults in the table are literals. Nothing in the list can therefore depend on a later statement.

Two fields need a second look because of their role. currCommentsFile is a folder, and the heading comment says that empty folders fall back to the program folder and that those fallbacks need the values read before them. Its plain read moves into the loop, so it comes even earlier than now, and the fallback still finds it. connServer currently sits between connUser and currVerOwner but has no link to either, so it belongs in the list. currVerOwner itself must not go there, because its default is a value known only at run time.

Defaults need to survive exactly. Fields such as CurrentPartFile pass no default now, and in the struct defaultValue is itself initialised with an empty QString, so a row may leave it out and means the same thing. The loop passes key and default to the same text helper that the present statements call, so section and lookup stay the same. I keep QStringLiteral for the strings, in line with the rest of the reading code, which avoids any conversion on the way to the helper.

Take a settings file with CURR_USER=scott and CURR_OWNER=app, and without VER_OWNER and CURR_LOADER. Under the present lines connUser becomes SCOTT, currVerOwner falls back to SCOTT, currOwner and currOwnerFile are both app, and currLoader is IMP80. Under the new lines the loop first sets currOwner to app and currLoader to IMP80. After that connUser becomes SCOTT, currVerOwner takes it over, and currOwnerFile copies app. The five results are identical.

The second example concerns the edit folder. With CURR_DIR=C:/sql, CurrentEditInitDir and TmpCurrentEditInitDir are both C:/sql now, and they are again after the change, because the copy stands directly behind the loop. With the key missing, both are empty in either version. The date format behaves like any row with a default: without CURR_DATE_FORMAT it is DD.MM.YYYY, and a stored format replaces it.

Some comments have to follow. The heading should say that the plain copies are listed in kTextSettings in any order, and that order counts only among the statements after them. The remark above currVerOwner should drop its line count, since connServer no longer stands in between. The explanation of currLanguage, that only SLO switches the logon dialog to Slovenian, moves along with its row. No signature changes, and the main window calls readStartupSettings with the same arguments, so no caller has to be touched.

The main risk is a slip in a row: a key paired with the wrong field, or a default lost. The compiler catches a misspelled or non-QString member, but not two swapped keys. A test should therefore write a distinct value for each key and compare every listed field, then load an empty file and compare the defaults, including the long one of currVerType. It should also pin currVerOwner without VER_OWNER, and the two copies, TmpCurrentEditInitDir and currOwnerFile, since those are the places where order still matters.

@@ -1,7 +1,8 @@
 /*
  * Loads the editor's settings into the main window's context at start-up. Most values are copied
  * from section PL/SQL with a default for a missing key; the window position is fitted to the
- * screen, and empty folders fall back to the program folder. The order matters in places: some
+ * screen, and empty folders fall back to the program folder. The plain copies are listed in
+ * kTextSettings, in any order. The order matters only among the statements that follow them: some
  * values serve as defaults or sources for later ones, and the folder fallbacks need the values
  * read before them.
  */
@@ -21,6 +22,49 @@
     // Accepts both kinds of slash, since a stored folder may be written either way.
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
 }
+
+// A text of section PL/SQL that is copied into the context as it stands.
+struct TextSetting {
+    QString TfmMain::*field;
+    QString key;
+    QString defaultValue = {};
+};
+
+// A setting that needs another one, a conversion or another section belongs in readStartupSettings.
+const TextSetting kTextSettings[] = {
+    {&TfmMain::CurrentEditInitDir, QStringLiteral("CURR_DIR")},
+    {&TfmMain::currentDateFormat, QStringLiteral("CURR_DATE_FORMAT"), QStringLiteral("DD.MM.YYYY")},
+    {&TfmMain::CurrentPartFile, QStringLiteral("CURR_PART_FILE")},
+    {&TfmMain::CurrentPartInitDir, QStringLiteral("CURR_PART_DIR")},
+    {&TfmMain::CurrentMDQInitDir, QStringLiteral("CURR_MDQ_DIR")},
+    {&TfmMain::CurrentMDQLast, QStringLiteral("CURR_MDQ_LAST")},
+    {&TfmMain::CurrentCheckInitDir, QStringLiteral("CURR_CHECK_DIR")},
+    {&TfmMain::CurrentActiveProject, QStringLiteral("CURR_PROJECT")},
+    {&TfmMain::CurrentActiveType, QStringLiteral("CURR_TYPE")},
+    {&TfmMain::currentScript, QStringLiteral("CURR_SCRIPT")},
+    {&TfmMain::currentScriptDir, QStringLiteral("CURR_SCRIPT_DIR")},
+    {&TfmMain::currentRefreshDir, QStringLiteral("CURR_REFRESH_DIR")},
+    {&TfmMain::CurrStructureSelected, QStringLiteral("CURR_STRU_SELECTED"), QStringLiteral("D")},
+    {&TfmMain::CurrentUserIpl, QStringLiteral("CURR_USERIPL")},
+    {&TfmMain::connServer, QStringLiteral("CURR_SERVER")},
+    {&TfmMain::currLastVer, QStringLiteral("VER_LAST")},
+    {&TfmMain::currVerFile, QStringLiteral("VER_FILE")},
+    {&TfmMain::currVerType, QStringLiteral("VER_TYPE"), QStringLiteral("PROCEDURE,FUNCTION,PACKAGE,PACKAGE BODY,TRIGGER")},
+    {&TfmMain::currForceOCI, QStringLiteral("CURR_FORCE_OCI"), QStringLiteral("No")},
+    {&TfmMain::currDescriptor, QStringLiteral("CURR_DESCRIPTOR"), QStringLiteral(",")},
+    {&TfmMain::currMacroFile, QStringLiteral("CURR_MACRO_FILE"), QStringLiteral("MIVO_SQL.MCR")},
+    {&TfmMain::currEditPLFont, QStringLiteral("CURR_EDITPL_FONT"), QStringLiteral("Ms Sans Serif")},
+    {&TfmMain::currMinimizedMain, QStringLiteral("CURR_MINIMIZED"), QStringLiteral("N")},
+    {&TfmMain::currCommentsFile, QStringLiteral("CURR_COMMENT_DIR")},
+    {&TfmMain::currShowLogType, QStringLiteral("CURR_SHOWLOGTYPE"), QStringLiteral("LONG")},
+    {&TfmMain::currOwner, QStringLiteral("CURR_OWNER")},
+    {&TfmMain::currLoader, QStringLiteral("CURR_LOADER"), QStringLiteral("IMP80")},
+    // The logon dialog switches to Slovenian only for "SLO"; the default and any other value leave
+    // it in English.
+    {&TfmMain::currLanguage, QStringLiteral("CURR_LANGUAGE"), QStringLiteral("ANG")},
+    {&TfmMain::currCharset, QStringLiteral("CURR_CHARSET"), QStringLiteral("EASTEUROPE_CHARSET")},
+    {&TfmMain::currCubeCompany, QStringLiteral("CURR_CUBECOMPANY")},
+};
 
 } // namespace
 
@@ -51,47 +95,21 @@
     // A missing key gives 0, the value the two clamp functions take as "not stored".
     auto number = [&ini](const QString& key) { return ini.readInteger(kPlSql, key, 0); };
 
-    c.CurrentEditInitDir = text(QStringLiteral("CURR_DIR"));
+    // First the plain copies, so that every statement below may use them.
+    for (const TextSetting& setting : kTextSettings)
+        c.*setting.field = text(setting.key, setting.defaultValue);
+
     c.TmpCurrentEditInitDir = c.CurrentEditInitDir;
-    c.currentDateFormat = text(QStringLiteral("CURR_DATE_FORMAT"), QStringLiteral("DD.MM.YYYY"));
-    c.CurrentPartFile = text(QStringLiteral("CURR_PART_FILE"));
-    c.CurrentPartInitDir = text(QStringLiteral("CURR_PART_DIR"));
-    c.CurrentMDQInitDir = text(QStringLiteral("CURR_MDQ_DIR"));
-    c.CurrentMDQLast = text(QStringLiteral("CURR_MDQ_LAST"));
-    c.CurrentCheckInitDir = text(QStringLiteral("CURR_CHECK_DIR"));
-    c.CurrentActiveProject = text(QStringLiteral("CURR_PROJECT"));
-    c.CurrentActiveType = text(QStringLiteral("CURR_TYPE"));
-    c.currentScript = text(QStringLiteral("CURR_SCRIPT"));
-    c.currentScriptDir = text(QStringLiteral("CURR_SCRIPT_DIR"));
-    c.currentRefreshDir = text(QStringLiteral("CURR_REFRESH_DIR"));
-    c.CurrStructureSelected = text(QStringLiteral("CURR_STRU_SELECTED"), QStringLiteral("D"));
-    c.CurrentUserIpl = text(QStringLiteral("CURR_USERIPL"));
     // Upper case is also the form acceptLogon stores, so the user name looks the same before and
     // after a logon.
     c.connUser = text(QStringLiteral("CURR_USER")).toUpper();
-    c.connServer = text(QStringLiteral("CURR_SERVER"));
-    // Falls back to the user read two lines above, so it has to stay after connUser.
+    // Falls back to the upper-case user, so it has to stay after connUser.
     c.currVerOwner = text(QStringLiteral("VER_OWNER"), c.connUser);
-    c.currLastVer = text(QStringLiteral("VER_LAST"));
-    c.currVerFile = text(QStringLiteral("VER_FILE"));
-    c.currVerType = text(QStringLiteral("VER_TYPE"), QStringLiteral("PROCEDURE,FUNCTION,PACKAGE,PACKAGE BODY,TRIGGER"));
-    c.currForceOCI = text(QStringLiteral("CURR_FORCE_OCI"), QStringLiteral("No"));
     c.currLargeRBName = text(QStringLiteral("CURR_LARGERB"), QStringLiteral("LARGERB")).toUpper();
     c.currShrani = ini.readString(QStringLiteral("MONITOR"), QStringLiteral("CURR_SHRANI"), QStringLiteral("N"));
-    c.currDescriptor = text(QStringLiteral("CURR_DESCRIPTOR"), QStringLiteral(","));
-    c.currMacroFile = text(QStringLiteral("CURR_MACRO_FILE"), QStringLiteral("MIVO_SQL.MCR"));
-    c.currEditPLFont = text(QStringLiteral("CURR_EDITPL_FONT"), QStringLiteral("Ms Sans Serif"));
-    c.currMinimizedMain = text(QStringLiteral("CURR_MINIMIZED"), QStringLiteral("N"));
     c.currMinTop = clampMinTop(number(QStringLiteral("CURR_MIN_TOP")), screen.height());
-    c.currCommentsFile = text(QStringLiteral("CURR_COMMENT_DIR"));
-    c.currShowLogType = text(QStringLiteral("CURR_SHOWLOGTYPE"), QStringLiteral("LONG"));
-    c.currOwner = text(QStringLiteral("CURR_OWNER"));
     // Keeps the owner as the settings file had it, while a logon may later replace currOwner.
     c.currOwnerFile = c.currOwner;
-    c.currLoader = text(QStringLiteral("CURR_LOADER"), QStringLiteral("IMP80"));
-    // The logon dialog switches to Slovenian only for "SLO"; the default and any other value leave
-    // it in English.
-    c.currLanguage = text(QStringLiteral("CURR_LANGUAGE"), QStringLiteral("ANG"));
     c.currMinLeft = clampMinLeft(number(QStringLiteral("CURR_MIN_LEFT")), screen.width(), windowWidth);
     c.currEditWidth = number(QStringLiteral("CURR_EDIT_WIDTH"));
     c.currEditHeight = number(QStringLiteral("CURR_EDIT_HEIGHT"));
@@ -100,8 +118,6 @@
     c.currTARVELODir = ini.readString(QStringLiteral("ALIAS"), QStringLiteral("CURR_TARVELO_DIR"));
     // Only an exact "N" turns it off; "n" or "No" counts as on.
     c.currUnicode = text(QStringLiteral("CURR_UNICODE"), QStringLiteral("N")) != QLatin1String("N");
-    c.currCharset = text(QStringLiteral("CURR_CHARSET"), QStringLiteral("EASTEUROPE_CHARSET"));
-    c.currCubeCompany = text(QStringLiteral("CURR_CUBECOMPANY"));
 
     // Gives the alias file lookup a folder even when none is configured.
     if (c.currTARVELODir.isEmpty())
